The tests for the double-precision values check each value only against plain numbers. Nothing checks what happens when one value is copied into, set from, compared with or tested for equality against another value, and subtraction, absolute difference and scaling are not exercised at all. A mistake there, such as calculating with the 4-byte encoding instead of the held double, would go unnoticed. Please cover these operations, including operands of different classes, metres mixed with centimetres, digits that the narrow encodings lack, and NaN in comparison, equality and absolute difference. The existing checks must stay as they are.

The value interface has two halves. One half takes a unit and a number, and the checks around the places I am touching belong to it: two.compare(Units::METER, 3.0), nan.equals(Units::METER, NaN) and the setFrom calls that end with 200.0. The other half takes a second DataValue: copyTo, compare, equals and setFrom with a value, plus minus and absDiff. The operation times stands next to them, because it also delivers its answer into a value. This second half has no checks in these tests.

That matters because the two halves can go wrong separately. Before a value operation can use its second operand, it has to read a number out of it, and that reading step can pick the wrong unit or the wrong precision. The overloads that take a number never go through that step, so a correct compare with 3.0 says nothing about a compare with another value.

The contracts I rely on are written in the headers. DataValue documents minus and times as calling setFrom on the result in the base unit, absDiff as a distance in the value's base unit and precision, and copyTo with a value as returning what the target's setFrom returns. DoubleValue.h's family comment adds that all three classes hold a double, compute in double precision and differ only in how they encode, decode and judge storage.

The most useful input is therefore a number whose encoding loses something. Take a Double4 that holds 1.0 plus 2^-40 and another that holds 1.0. Near 1.0 the floats are 2^-23 apart, so both are written as the same 4 bytes. If minus worked on the narrowed floats, the difference would be 0; on the held doubles it is exactly 2^-40. Today neither outcome is checked. The new check accepts only 2^-40.

The second example is 0.1 held by a Double4 and handed to a Double through setFrom. The float nearest to 0.1 is about 0.1000000015 when it is widened again, so a source that passed on its encoding would leave that number in the target. With the held double the target reads exactly 0.1. At present no check separates the two results, while the new expectation uses EXPECT_EQ on 0.1 and would reject the widened float.

For the arithmetic I want one small helper for minus and one for times, next to the bit helpers. Each creates a Double without arguments, lets the operation fill it and returns the held number. A Double built this way starts as NaN, so an operation that never writes its result fails every EXPECT_EQ instead of passing on a leftover zero. A Double also keeps all digits in its encoding, so the result type cannot hide a loss.

I considered putting everything into a single test for operations on two values. I prefer to place each group beside its counterpart that takes numbers: the copy before CompareAndEquals, the comparison after the NaN checks of equals, and the setting before EqualsForStorage. A reader who looks up setFrom then finds both forms together, and a failure names the operation in question. Only the arithmetic has no counterpart, so it goes in as two tests of its own.

The copy into another value needs care, because its result means something different from the result of the other copies. Copying to an int or a double returns true when a number was delivered. Copying into a value returns whether the target's encoding changed. The test copies 1.5 m into a Double4 that holds 1.0 and expects true, then repeats the same copy and expects false. A target that starts as NaN must also accept the number, and the source must still hold 1.5 afterwards.

For setFrom with a value, the point to pin down is whose encoding decides the result. The source is a Double with 1.0 plus 2^-40, and the three targets each start at 1.0. The Double target must report true, since its 8 bytes change. The Double4 and Double6 targets must report false, because 2^-40 is below the step of both encodings near 1.0. All three must nevertheless hold the new number, which is why the held value is checked in every row.

Comparison and equality go by the held numbers, in contrast to the change report. So two Double4 values that are written alike must still compare as -1 and 1 and must not be equal. The test first checks that their bytes match, since otherwise the rest would show less than it claims. NaN follows the rule for numbers: compare gives INT_MIN in both directions, while equals treats two NaNs as the same, even when one is a Double and the other a Double6.

Units get mixed on purpose, with a metre value against a centimetre value. I mostly build the centimetre operands with false as the last constructor argument, so that they hold 0.5 or 1.5 exactly and no scaling error can enter the checks. One comparison uses 200.0 with true, because the conversion at construction is part of what a user would write there. The product 200 times 0.01 rounds to exactly 2.0 in double precision, so the exact comparison is safe.

The subtraction is checked in both orders, giving 1.5 and -1.5, while absDiff must give 1.5 both times. One result is a Double4 in centimetres: it has to print 150.000000 in that unit and be written as 00 00 C0 3F, the float 1.5 in metres. That shows that the result is delivered in the base unit and then encoded by the class that receives it. I also check that the operands keep their numbers.

For times I choose the factors 4, -0.5 and 0 on a held 0.1. Multiplying by a power of two changes only the exponent, so 0.4 and -0.05 are the exact expected doubles and no tolerance is needed. A calculation in float would give about 0.4000000060 instead of 0.4. I leave out a NaN product in the helper, because its result starts as NaN and the check would pass even if times did nothing.

I keep NaN out of the minus checks for the same reason, and use absDiff there, which returns its number directly. A text operand, for which minus leaves the result alone, belongs to another value class and is probably better covered beside that class. The comment at the top gains one sentence on operations with a second value, since the reader needs that rule to understand why digits missing from an encoding still count. No existing expectation has to change.

@@ -5,7 +5,9 @@
  * narrow encodings lose digits only when bytes are written. A value set from a number can
  * therefore hold digits that its encoding lacks, and change detection goes by the encoding. The
  * last constructor argument tells whether a number is given in the unit (true) or already in the
- * base unit (false). Every test builds its own values, so they can run in any order.
+ * base unit (false). An operation that takes a second value reads the double held there, whatever
+ * the class or unit of that value, so digits missing from its encoding still count. Every test
+ * builds its own values, so they can run in any order.
  */
 #include "data/DoubleValue.h"
 
@@ -44,6 +46,20 @@
   uint64_t bits;
   std::memcpy(&bits, &x, 8);
   return bits;
+}
+
+// What minus and times deliver, read in the base unit. The result starts as NaN, so an operation
+// that delivers nothing can't pass for a number, and as a Double it keeps all digits.
+double DifferenceOf(const DataValue& left, const DataValue& right) {
+  Double result;
+  left.minus(&right, &result);
+  return Held(result);
+}
+
+double ProductOf(const DataValue& value, double factor) {
+  Double result;
+  value.times(factor, &result);
+  return Held(result);
 }
 
 // The expected bytes run from low to high. 1.5 is 3FF8000000000000 as a double and 3FC00000 as a
@@ -265,6 +281,24 @@
   EXPECT_EQ(INT_MIN, i);
 }
 
+// A copy into another value returns what setFrom of the target returns: whether its encoding
+// changed, and not merely that a number was delivered.
+TEST(DoubleValueTest, CopyToAnotherValue) {
+  Double source(Units::CENTIMETER, 1.5, false);  // 150 cm
+  Double4 narrow(Units::METER, 1.0, false);
+  EXPECT_TRUE(source.copyTo(narrow));
+  EXPECT_EQ(1.5, Held(narrow));
+  EXPECT_EQ("00 00 C0 3F", ToHex(Encode(narrow)));
+  // The second copy finds the number already there.
+  EXPECT_FALSE(source.copyTo(narrow));
+  EXPECT_EQ(1.5, Held(narrow));
+
+  Double6 unset(Units::METER, NaN, false);
+  EXPECT_TRUE(source.copyTo(unset));
+  EXPECT_EQ(1.5, Held(unset));
+  EXPECT_EQ(1.5, Held(source));
+}
+
 TEST(DoubleValueTest, CompareAndEquals) {
   Double two(Units::METER, 2.0, false);
   EXPECT_EQ(-1, two.compare(Units::METER, 3.0));
@@ -291,6 +325,29 @@
   EXPECT_EQ(INT_MIN, nan.compare(Units::METER, NaN));
   // For equals two NaNs are the same, although compare calls them incomparable.
   EXPECT_TRUE(nan.equals(Units::METER, NaN));
+}
+
+TEST(DoubleValueTest, CompareAndEqualsWithAnotherValue) {
+  Double two(Units::METER, 2.0, false);
+  Double4 sameInCentimeters(Units::CENTIMETER, 200.0, true);
+  EXPECT_EQ(0, two.compare(sameInCentimeters));
+  EXPECT_TRUE(two.equals(sameInCentimeters));
+
+  // These two are written as the same float, yet the held numbers differ and decide.
+  Double4 one(Units::METER, 1.0, false);
+  Double4 slightlyMore(Units::METER, 1.0 + std::ldexp(1.0, -40), false);
+  EXPECT_EQ(ToHex(Encode(one)), ToHex(Encode(slightlyMore)));
+  EXPECT_EQ(-1, one.compare(slightlyMore));
+  EXPECT_EQ(1, slightlyMore.compare(one));
+  EXPECT_FALSE(one.equals(slightlyMore));
+
+  // NaN follows the same rules as with numbers: incomparable, but equal to another NaN.
+  Double nan(Units::METER, NaN, false);
+  Double6 otherNan(Units::METER, NaN, false);
+  EXPECT_EQ(INT_MIN, two.compare(nan));
+  EXPECT_EQ(INT_MIN, nan.compare(two));
+  EXPECT_FALSE(two.equals(nan));
+  EXPECT_TRUE(nan.equals(otherNan));
 }
 
 // The result says whether the encoded bytes would differ, but the new number is held either way.
@@ -343,6 +400,31 @@
   EXPECT_EQ(200.0, Held(converted));
 }
 
+// The encoding of the value that is set decides the result, not the encoding of the source.
+TEST(DoubleValueTest, SetFromAnotherValue) {
+  const double x = 1.0 + std::ldexp(1.0, -40);  // written like 1.0 by Double4 and Double6
+  Double source(Units::METER, x, false);
+  struct Row {
+    const char* name;
+    std::unique_ptr<Double> value;
+    bool result;
+  } rows[] = {
+      {"Double", std::make_unique<Double>(Units::METER, 1.0, false), true},
+      {"Double4", std::make_unique<Double4>(Units::METER, 1.0, false), false},
+      {"Double6", std::make_unique<Double6>(Units::METER, 1.0, false), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.result, row.value->setFrom(source));
+    EXPECT_EQ(x, Held(*row.value));
+  }
+
+  // A narrow source passes on its held 0.1 and not the float nearest to it.
+  Double wide(Units::METER, 0.0, false);
+  EXPECT_TRUE(wide.setFrom(Double4(Units::METER, 0.1, false)));
+  EXPECT_EQ(0.1, Held(wide));
+}
+
 // Two numbers count as equal when they would be written alike: 1e39 and 1e40 both overflow a float
 // to infinity, and 1e-39 is written as 0.
 TEST(DoubleValueTest, EqualsForStorage) {
@@ -367,6 +449,44 @@
   EXPECT_NE(nullptr, dynamic_cast<Double4*>(copy.get()));
 }
 
+TEST(DoubleValueTest, MinusAndAbsDiffUseTheHeldNumbers) {
+  Double two(Units::METER, 2.0, false);
+  Double4 half(Units::CENTIMETER, 0.5, false);  // 50 cm
+  EXPECT_EQ(1.5, DifferenceOf(two, half));
+  EXPECT_EQ(-1.5, DifferenceOf(half, two));
+  EXPECT_EQ(1.5, two.absDiff(&half));
+  EXPECT_EQ(1.5, half.absDiff(&two));
+
+  // The result takes the difference in the base unit and writes it in its own encoding.
+  Double4 result(Units::CENTIMETER, 0.0, false);
+  two.minus(&half, &result);
+  EXPECT_STREQ("150.000000", result.toString(Units::CENTIMETER).cStr());
+  EXPECT_EQ("00 00 C0 3F", ToHex(Encode(result)));
+  // The operands keep their numbers.
+  EXPECT_EQ(2.0, Held(two));
+  EXPECT_EQ(0.5, Held(half));
+
+  // As floats these two would be the same and their difference 0.
+  const double tiny = std::ldexp(1.0, -40);
+  Double4 one(Units::METER, 1.0, false);
+  Double4 slightlyMore(Units::METER, 1.0 + tiny, false);
+  EXPECT_EQ(tiny, DifferenceOf(slightlyMore, one));
+  EXPECT_EQ(tiny, one.absDiff(&slightlyMore));
+
+  Double nan(Units::METER, NaN, false);
+  EXPECT_TRUE(std::isnan(two.absDiff(&nan)));
+  EXPECT_TRUE(std::isnan(nan.absDiff(&two)));
+}
+
+TEST(DoubleValueTest, TimesScalesInDoublePrecision) {
+  Double4 value(Units::CENTIMETER, 0.1, false);
+  // Powers of two change only the exponent, so the products are exact.
+  EXPECT_EQ(0.4, ProductOf(value, 4.0));
+  EXPECT_EQ(-0.05, ProductOf(value, -0.5));
+  EXPECT_EQ(0.0, ProductOf(value, 0.0));
+  EXPECT_EQ(0.1, Held(value));
+}
+
 // A stream that can't be written shows up only as a count of 0, so callers have to look at the
 // returned size.
 TEST(DoubleValueTest, UnwritableStreamWritesNothing) {
